A link whose target is a bare mail address, written as user@host with no scheme in front, does not open when the shell finds no file of that name. It should start a new message to that address instead. Targets that open today must keep opening as they do.

OpenWithShell hands its text to ShellExecuteA unchanged and reports success when the result is above 32. The shell decides what to do from the form of the text. A bare mail address has no scheme, so the shell takes it as the name of a file, and the usual outcome is the not-found code 2, which the comment there already mentions. The function then returns false, although what the text means is clear to anyone reading it. Link texts are often written this way, because a visible "mailto:" prefix looks odd in a dialog.

I put the handling in OpenWithShell, because a caller that passes a bare address then gets the result without preparing the text itself. The text as given still goes to the shell first, and "mailto:" is tried only when the result is SE_ERR_FNF. Adding the prefix up front would be simpler, but a file name may contain an @ too, and such a file opens today. Reacting to any failure would also be too broad: a file that exists but has no associated program fails with a different code, and turning its name into a mail recipient would be wrong.

The check for an address stays deliberately narrow. It wants exactly one @ with at least one character on each side, and it rejects whitespace and the characters that have a meaning in a path or a URL. The colon is among those, so the prefixed text can never pass the check again, and the function calls itself at most once. An empty text has no @ and fails as before.

With "user@host" and no such file, the present lines get 2 and return false. The new lines get 2, pass "mailto:user@host" to the shell and return whatever that second attempt gives. With "missing.txt" both versions get 2 and return false, since there is no @. A test would need a substitute for the shell call. It should pin down those two inputs, an existing file with an @ in its name that still opens as a file, and texts such as "@host", "user@" and "a@b@c" that get no second attempt.

@@ -20,6 +20,16 @@
     return cursor;
 }
 
+// True for a bare mail address: a single @ with text on both sides, and no whitespace or character
+// that has a meaning in a path or a URL.
+bool isMailAddress(const std::string& text) {
+    const auto at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string::npos
+        && text.find_first_of(" \t\r\n:/\\?#%") == std::string::npos;
+}
+
 } // namespace
 
 bool OpenWithShell(const std::string& text) {
@@ -27,7 +37,13 @@
         ::ShellExecuteA(nullptr, "open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecute reports success with a value above 32; lower values are error codes, such as 2
     // for a file not found.
-    return result > 32;
+    if (result > 32)
+        return true;
+    // Without a scheme the shell takes a mail address for a file name. The colon of the prefix
+    // keeps the second call from coming here again.
+    if (result == SE_ERR_FNF && isMailAddress(text))
+        return OpenWithShell("mailto:" + text);
+    return false;
 }
 
 CStaticLink::~CStaticLink() {
